The main window keeps the zooms it offers as display strings such as "125%", and gets the number back by cutting off the last character and parsing the rest. The position of "100%" is a separate number kept by hand, and only a comment says that the zooms must rise. A slip in the list would compile and quietly select or step to the wrong zoom. Keep the offered zooms as numbers, with their text derived from them, and let a list out of order or without 100 fail the build. What the zoom box shows and selects must stay the same.

The zoom box is driven by kZoomItems, an array of C strings from "10%" to "400%". The strings exist for display, but the code also needs the numbers in them, and it gets these through ItemZoom, which takes an item's text from dxBarComboZoom, chops one character and calls toInt. So a value that the source knows as a constant goes into a widget as text and comes back out through a parser.

The cost of that detour is stated in the comment above the array. Each item must end in a single percent sign, the numbers must rise, and kZoom100Item must move whenever "100%" moves. These are three rules that only a careful reader enforces. If someone put "110%" before "100%", or wrote "125 %" with a space, the file would still compile, and the mistake would appear only as odd behaviour in the box.

The hand-kept index is the easiest rule to break. kZoom100Item is 4 because four items stand before "100%". If a maintainer added "33%" after "25%", index 4 would then be "75%", so any code that selects kZoom100Item would show the wrong zoom. Nothing in the present lines ties the 4 to the text it is meant to find.

I therefore want the numbers to be the source and the text to be derived. A constexpr std::array of std::int32_t, kZoomLevels, holds 10, 25, 50, 75, 100, 125, 150, 200 and 400. A small ZoomText function turns a number into its shown form by appending "%". CreateRibbon fills the box from the array through ZoomText, so the items keep the same texts in the same order, and an item's index in the box is its index in the array.

Going the other way, from a zoom to its item, needs a lookup. ItemOfZoom walks the array and returns the index of an equal zoom, or -1 when there is none. It is constexpr, so kZoom100Item can be ItemOfZoom(100) instead of a literal 4. The value is still 4 today, and it follows the array if the array grows, so any code that uses the name goes on working without a change.

Two static_asserts replace the parts of the comment that ask for care. One calls ZoomLevelsRise, which compares each zoom with the one before it and fails on an equal or smaller neighbour. The other checks that kZoom100Item is not -1, which is what ItemOfZoom would give if 100 were dropped. I write both helpers as plain loops because std::is_sorted and std::find are constexpr only from C++20, and I do not want this change to depend on the newer standard.

I considered storing each number as item data in the QComboBox and reading it back with itemData and findData. That would end the parsing, but the numbers would still go through the widget, now wrapped in a QVariant, and neither the order nor the place of 100 could be checked at compile time. The set of zooms is fixed in the source, so a constant array is the simpler home for it.

ItemZoom stays a member with the same signature, because the class declares it and I change only this file. Its body becomes an index into kZoomLevels. The declaration describes the result as the item's text without the percent sign, and that remains correct as a description of the value: item 5 shows "125%" and ItemZoom gives 125.

There is one difference at the edge of ItemZoom. Today an index that names no item gives an empty text, and toInt turns that into 0. An array index outside the range would be undefined behaviour instead. ShownZoom takes its index from currentIndex, which is -1 when nothing is selected, and it probably rules that case out before it asks for the zoom, but I have to check this. I state the requirement in a comment rather than add a fallback, since 0 is not a meaningful zoom either.

ZoomItemBeside is where the rising order matters. At present it loops over all items and parses each one. For larger it returns the first item above FZoom; for smaller it keeps overwriting beside until the last item below. Both are standard searches on a sorted range: std::upper_bound finds the first zoom greater than FZoom, and std::lower_bound finds the first zoom that is not smaller, so the item just before it is the one wanted. Speed is irrelevant with nine entries. I choose these calls because their names say what is looked for, and the static_assert guarantees the order they need.

Take a fitted zoom of 110. The present loop, asked for larger, passes 10 to 100 and returns item 5, "125%"; asked for smaller, it overwrites beside five times and ends with item 4, "100%". With the searches, upper_bound stops at 125, index 5, and lower_bound also stops at 125, so subtracting one gives 4. When FZoom is exactly 100, upper_bound gives item 5 and lower_bound gives index 4, hence item 3, which is again what the strict comparisons give now.

The ends need care, because -1 has to keep meaning that there is no such item. At 400, upper_bound returns the end of the array, and that is tested for explicitly. At 10, lower_bound returns the first element, so the index is 0 and subtracting one gives -1 with no special case. Fitted zooms beyond the list behave as before too: at 500 the smaller neighbour is item 8, "400%", and at 5 the larger one is item 0, "10%".

ShowFittedZoom builds the text for the placeholder and then searches the box for that same text. It can use ZoomText for the placeholder and ItemOfZoom for the selection. A fitted 150 still selects item 6, and 87 still gives -1 with "87%" as the placeholder. Comparing numbers gives the same answer as comparing texts here, because every item and the placeholder are made by the same function from an integer. I keep the order of the two calls, so the placeholder is set before the selection changes.

Tests should pin what the user sees, since none of it is meant to change. ZoomCombo gives access to the box, so a test can compare the nine item texts in order. It can then step in and out from a listed zoom and from a fitted one, and check that stepping past 10 and past 400 leaves the zoom alone. The rules about order and about 100 need no runtime test, as breaking either one stops the build. The standard headers algorithm and array are included directly, because the new code names what they declare.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/api/parvix.h"
@@ -41,10 +43,32 @@
 
 namespace {
 
-// Each item must end in a single percent sign, which ItemZoom cuts off, and the numbers must rise,
-// which ZoomItemBeside relies on. kZoom100Item is the index of "100%" here and moves with it.
-const char* const kZoomItems[] = {"10%", "25%", "50%", "75%", "100%", "125%", "150%", "200%", "400%"};
-constexpr int kZoom100Item = 4;
+// The zooms the box offers, in percent. The box is filled in this order, so the index of a zoom here
+// is also the index of its item.
+constexpr std::array<std::int32_t, 9> kZoomLevels = {10, 25, 50, 75, 100, 125, 150, 200, 400};
+
+constexpr bool ZoomLevelsRise() {
+  for (std::size_t item = 1; item < kZoomLevels.size(); ++item) {
+    if (kZoomLevels[item] <= kZoomLevels[item - 1]) return false;
+  }
+  return true;
+}
+static_assert(ZoomLevelsRise(), "ZoomItemBeside searches the zooms in rising order");
+
+// The item of a zoom; -1 when the box does not offer it.
+constexpr int ItemOfZoom(std::int32_t zoom) {
+  for (std::size_t item = 0; item < kZoomLevels.size(); ++item) {
+    if (kZoomLevels[item] == zoom) return static_cast<int>(item);
+  }
+  return -1;
+}
+
+constexpr int kZoom100Item = ItemOfZoom(100);
+static_assert(kZoom100Item >= 0, "the box must offer 100%");
+
+// A zoom as the box shows it, as an item or as the placeholder.
+QString ZoomText(std::int32_t zoom) { return QString::number(zoom) + "%"; }
+
 constexpr int kOCRPreviewWidth = 500;
 
 // Windows key codes of the keys the window answers.
@@ -172,7 +196,7 @@
   QToolBar* zoom = fRibbon->AddGroup("Zoom");
   AddButton(zoom, "&Zoom out", [this] { dxBarLargeButtonZoomOutClick(); });
   dxBarComboZoom = new QComboBox(zoom);
-  for (const char* item : kZoomItems) dxBarComboZoom->addItem(item);
+  for (const std::int32_t level : kZoomLevels) dxBarComboZoom->addItem(ZoomText(level));
   // A fitted zoom, none of the items, is the box's placeholder: it reads like any other zoom, not greyed.
   QPalette zoomColours = dxBarComboZoom->palette();
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -552,7 +576,10 @@
   RenderCurrentPage();
 }
 
-std::int32_t TFormMain::ItemZoom(int item) const { return dxBarComboZoom->itemText(item).chopped(1).toInt(); }
+// The item must be one of the box's: -1, which stands for no selection, has no zoom here.
+std::int32_t TFormMain::ItemZoom(int item) const {
+  return kZoomLevels[static_cast<std::size_t>(item)];
+}
 
 std::int32_t TFormMain::ShownZoom() const {
   const int item = dxBarComboZoom->currentIndex();
@@ -561,26 +588,28 @@
 }
 
 int TFormMain::ZoomItemBeside(bool larger) const {
-  // The items rise, so the nearest item on either side of the zoom, fitted or an item's own.
-  int beside = -1;
-  // At a fitted 110, larger returns item 5, "125%", the first above it; smaller keeps overwriting
-  // until the last one below, item 4, "100%". At 400 there is nothing larger and at 10 nothing
-  // smaller, which gives -1.
-  for (int item = 0; item < dxBarComboZoom->count(); ++item) {
-    const std::int32_t zoom = ItemZoom(item);
-    if (larger && zoom > FZoom) return item;
-    if (!larger && zoom < FZoom) beside = item;
-  }
-  return beside;
+  // The zooms rise, so a binary search finds the nearest item on either side of the zoom, fitted or
+  // an item's own. At a fitted 110, larger returns item 5, "125%", the first above it; smaller
+  // returns item 4, "100%", the last below it.
+  const auto first = kZoomLevels.begin();
+  const auto last = kZoomLevels.end();
+  if (larger) {
+    // At 400 there is nothing larger, which gives -1.
+    const auto above = std::upper_bound(first, last, FZoom);
+    return above == last ? -1 : static_cast<int>(above - first);
+  }
+  // The item before the first zoom that is not smaller. At 10 that zoom is item 0, so the result is
+  // -1: there is nothing smaller.
+  const auto notSmaller = std::lower_bound(first, last, FZoom);
+  return static_cast<int>(notSmaller - first) - 1;
 }
 
 void TFormMain::ShowFittedZoom() {
-  // A fitted 150 finds its item and selects it; 87 finds none, so the index becomes -1 and the
+  // A fitted 150 has an item, which is selected; 87 has none, so the index becomes -1 and the
   // placeholder reads "87%".
-  const QString shown = QString::number(FZoom) + "%";
-  dxBarComboZoom->setPlaceholderText(shown);
+  dxBarComboZoom->setPlaceholderText(ZoomText(FZoom));
   // A zoom that is none of the items shows as the box's own text.
-  SelectZoomItem(dxBarComboZoom->findText(shown));
+  SelectZoomItem(ItemOfZoom(FZoom));
 }
 
 void TFormMain::dxBarLargeButtonZoomOutClick() {
